The window flip benchmark spells out the same facts several times. The surface size appears as raw margin arithmetic wherever it is needed. The pixman baseline multiplies its 3 x 3 matrices by hand, although the layer transforms already compose with CATransform3DConcat. It also wraps its two images with two near-identical calls. This makes it hard to confirm that the baseline uses the same geometry as the rendered frame. State the surface size and the y reversal once, and make the baseline's setup short enough to check at a glance. Benchmark names, geometry and measured work must stay the same.

The benchmark is only useful if the pixman baseline and the rendered frame describe the same picture in the same place. Today a reader has to establish that by comparing arithmetic. The expressions `kWidth + 2 * kMargin` and `kHeight + 2 * kMargin` are written out for the surface image, for the root layer's frame and for the clip passed to `CARenderer::render`. The height form appears once more as `m42` in `surfaceBase`. These all mean the flip surface, but the size has no name of its own, and changing one without the others would still compile.

I want the surface size to have a name beside `kWidth`, `kHeight` and `kMargin`. The root frame and the render clip are the same rectangle, so a named rectangle serves both better than a second pair of numbers. `CGRectMake` is constexpr in the geometry header, so this rectangle can be a compile-time constant like the sizes. With the present values it is 1000 x 800 at the origin, which is what each `CGRectMake` call produces now.

The larger awkwardness is the baseline's matrix. The code builds a 3 x 3 array `a` for picture pixel to layer point, extracts nine elements of `m` into `n`, and multiplies them in a triple loop to get `h`. A second pair of loops then transposes `h` into `forward`. Directly above, `m` itself is composed with `CATransform3DConcat`, so two ways of composing the same kind of transform sit next to each other.

The array `a` is really a 4 x 4 layer transform with the z parts left out: it keeps x, negates y, and translates by the margin and by the margin plus the height. `surfaceBase` does the same with a different translation, using a scale of (1, -1, 1) and then setting `m42`. So I can have one small helper that reverses y and then moves by a given offset. `surfaceBase` becomes that helper with (0, surface height), and the picture mapping becomes the helper with (`kMargin`, `kMargin + kHeight`).

Picture pixel (25, 3) shows that the mapping is unchanged. With the present arrays, (25, 3, 1) times `a` gives x = 25 + 100 = 125, y = 700 - 3 = 697 and a third component of 1. With the helper, x' = 25 + 100 = 125 and y' = 700 - 3 = 697, with w still 1. For the surface, layer y 100 gives row 800 - 100 = 700 both ways, which matches the existing comment on `surfaceBase`.

Using the 4 x 4 product instead of the 3 x 3 one is safe because of the z elements of the helper's result. Its x, y and w rows have zero in the z column, so the z row of `m` is multiplied by zero and contributes nothing to the elements I read. Dropping the z row and z column after the product therefore gives the same nine values as dropping them before it. The additional terms are zero products, so I expect no meaningful rounding difference either, though that depends on the order in which `CATransform3DConcat` sums.

The transposition needs the most care. pixman uses column vectors, and the present loop sets `forward.m[i][j]` to `h[j][i]`, so the first row of `forward` holds the x column of `h`. In matrix element names that row is `m11`, `m21`, `m41`. The second row is `m12`, `m22`, `m42`, and the third, which yields the divisor, is `m14`, `m24`, `m44`. Writing the nine elements out in that order replaces both loops, and a reader can compare them directly with the field names. I considered keeping a loop over the struct's fields, but named fields cannot be indexed without another array, which is the detour I want to remove.

The two `pixman_image_create_bits` calls differ only in which image they wrap and in where the size comes from. The target already takes its size from the `CGImage`, while the source uses `kWidth` and `kHeight`. A helper that takes a `CGImage` can read the width, height, data and row stride from it in both cases. The photograph is probably created at exactly `kWidth` x `kHeight`, so the source size should stay the same, and reading it from the image also keeps the size and the stride from disagreeing.

Ownership deserves a check, because pixman only borrows the pixel memory passed to it. The local `picture` and `surface` references go away, but the layer retains its contents and `flip.surface` is a member of the flip object. Both therefore keep the pixels alive for as long as the function uses them. The unref calls on the two pixman images are still needed, and the helper's comment should say that it does not retain the image.

I leave the names of the benchmark functions and their registrations alone, since their names are how results are matched over time. All the affected baseline work happens during setup, and `frame` still makes a single render call with equal arguments, apart from no longer building the clip on each call. If a test were to pin this down, it should check that picture corner (0, 0) maps to layer point (100, 700), and that `forward` applied to the picture's corners agrees with `projectedContentQuad` for the same `m`.

@@ -15,6 +15,8 @@
 // The flip surface adds kMargin on every side of a photograph: 1000 x 800 for these values,
 // leaving 100 points of layer around a centred photograph.
 constexpr int kWidth = 800, kHeight = 600, kMargin = 100;
+constexpr int kSurfaceWidth = kWidth + 2 * kMargin, kSurfaceHeight = kHeight + 2 * kMargin;
+constexpr CGRect kSurfaceBounds = CGRectMake(0, 0, kSurfaceWidth, kSurfaceHeight);
 
 // Fills a checkerboard of 20-pixel squares: tint where x / 20 + y / 20 is odd, opaque white
 // elsewhere. Pixel (25, 3) gives 1 + 0, so it takes the tint. Rows are stepped by bytesPerRow / 4
@@ -39,22 +41,37 @@
     return p;
 }
 
+// Reverses y, then moves by (tx, ty): x' = x + tx and y' = ty - y. It converts between rows
+// counted from the top and layer y, which grows upward, in either direction.
+CATransform3D flippedVertically(double tx, double ty)
+{
+    CATransform3D t = CATransform3DMakeScale(1, -1, 1);
+    t.m41 = tx;
+    t.m42 = ty;
+    return t;
+}
+
 // Maps layer y, which grows upward, to surface rows: y' = 800 - y for these sizes, so layer y 100
 // lands on row 700.
 CATransform3D surfaceBase()
 {
-    CATransform3D t = CATransform3DMakeScale(1, -1, 1);
-    t.m42 = kHeight + 2 * kMargin;
-    return t;
+    return flippedVertically(0, kSurfaceHeight);
+}
+
+// A pixman view of the image's own pixels. It does not retain the image, which must outlive it.
+pixman_image_t* pixmanImage(const Ref<CGImage>& image)
+{
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, int(image->width()), int(image->height()),
+                                    reinterpret_cast<uint32_t*>(image->data()), int(image->bytesPerRow()));
 }
 
 struct Flip {
     Ref<CALayer> root = CALayer::layer();
-    Ref<CGImage> surface = CGImage::create(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    Ref<CGImage> surface = CGImage::create(kSurfaceWidth, kSurfaceHeight);
 
     explicit Flip(bool shadowed)
     {
-        root->setFrame(CGRectMake(0, 0, kWidth + 2 * kMargin, kHeight + 2 * kMargin));
+        root->setFrame(kSurfaceBounds);
         // The two angles differ by exactly pi, so the two single-sided layers face opposite ways.
         const double angles[2] = {M_PI / 4, M_PI + M_PI / 4};
         const uint32_t tints[2] = {0xffcc3333, 0xff3333cc};
@@ -77,8 +94,7 @@
     }
     void frame()
     {
-        CARenderer::render(root, surface, surfaceBase(), 0,
-                           CGRectMake(0, 0, kWidth + 2 * kMargin, kHeight + 2 * kMargin));
+        CARenderer::render(root, surface, surfaceBase(), 0, kSurfaceBounds);
     }
 };
 
@@ -108,34 +124,21 @@
     const CATransform3D m = CATransform3DConcat(
         layer->transformToSuperlayer(layer->transform()),
         CATransform3DConcat(flip.root->transformToSuperlayer(CATransform3DIdentity), surfaceBase()));
-    // Picture pixel (u, v) -> layer point (margin + u, margin + height - v).
-    const double a[3][3] = {{1, 0, 0}, {0, -1, 0}, {double(kMargin), double(kMargin + kHeight), 1}};
-    // The photograph lies at z = 0, so the z row of m contributes nothing and the z column is
-    // never read. Keeping x, y and w leaves a 3 x 3 projective matrix in row-vector form.
-    const double n[3][3] = {{m.m11, m.m12, m.m14}, {m.m21, m.m22, m.m24}, {m.m41, m.m42, m.m44}};
-    // h = a * n maps a picture pixel (u, v, 1) straight to homogeneous surface coordinates.
-    double h[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) h[i][j] += a[i][k] * n[k][j];
-    pixman_f_transform_t forward, inverse;
-    // pixman works with column vectors, so the row-vector h is transposed.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) forward.m[i][j] = h[j][i];
+    // Picture pixel (u, v) -> layer point (margin + u, margin + height - v) -> surface pixel.
+    const CATransform3D h = CATransform3DConcat(flippedVertically(kMargin, kMargin + kHeight), m);
+    // The photograph lies at z = 0 and the surface needs no depth, so the z row and z column of h
+    // are left out. pixman works with column vectors, so the row-vector h is transposed.
+    pixman_f_transform_t forward = {{{h.m11, h.m21, h.m41}, {h.m12, h.m22, h.m42}, {h.m14, h.m24, h.m44}}};
+    pixman_f_transform_t inverse;
     // pixman samples the source at each destination pixel, so it needs the inverse,
     // surface-to-picture direction, converted to its fixed-point form.
     pixman_f_transform_invert(&inverse, &forward);
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &inverse);
-    auto picture = layer->contents();
-    pixman_image_t* source = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(picture->data()), int(picture->bytesPerRow()));
+    pixman_image_t* source = pixmanImage(layer->contents());
     pixman_image_set_transform(source, &t);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    auto surface = flip.surface;
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, int(surface->width()), int(surface->height()),
-                                 reinterpret_cast<uint32_t*>(surface->data()), int(surface->bytesPerRow()));
+    pixman_image_t* target = pixmanImage(flip.surface);
     // The composite covers only the projected quad's bounds, floored and ceiled to whole pixels.
     // For example, x from 112.3 to 887.6 gives bx 112 and bw 888 - 112 = 776.
     CAProjectedPoint quad[4];
